The append tests judge a row's time stamp wrongly. The row's time is compared with the program's own times before and after only by the text up to the second. Clocks that round a millisecond differently can therefore fail a correct stamp at a second boundary, while a stamp several hundred milliseconds off passes within the same second. A malformed time is also poorly caught: in one test only its length counts. The stamp should be accepted when it is in order to within one millisecond, across second, month and year boundaries too, and a badly formed time should fail the test cleanly.

The test that checks the stamp takes `accessLogTimeNow()` before and after one append and expects the row's time to lie between the two. It compares `substr(0, 19)` of each text, which is everything up to and including the seconds. The comment there gives the reason: the clocks may round their milliseconds differently. On a server the row is stamped by the server's clock, while `before` and `after` come from the program, so that concern is real.

Dropping the milliseconds does not give the tolerance the comment wants. It works only while both times fall in the same second. Suppose `before` is rounded up to "2024-02-29T12:00:01.000Z" and the row is truncated to "2024-02-29T12:00:00.999Z". The stamp is right to within one millisecond, yet the comparison puts a text ending in "00" against one ending in "01", and `EXPECT_GE` fails. The same can happen against `after` with the roles swapped. A correct program can then fail this test, rarely and for no reason a reader would easily find.

The opposite weakness lies in the middle of a second. If `before` ends in "00.500Z" and the row ends in "00.100Z", both cut texts are equal and the check passes, although the row claims to be 400 milliseconds older than the moment before the append. How much error the test accepts thus depends on where in the second it happens to run.

What I want is a fixed tolerance, and for that I need the distance between two times, which text comparison cannot give. I therefore turn the text into a count of milliseconds with `millisecondsOf` and let `inTimeOrder` accept a later time that is at most one millisecond below the earlier one. One millisecond is enough: each clock's rounding moves a time by less than a millisecond, and if one rounds up while the other truncates, the printed values differ by at most one. For the first example the difference is -1 and the pair is accepted; for the second it is -400 and the pair is refused.

A smaller step would be to keep the cut texts and allow a whole second of difference. That cures the boundary failure but loosens the check everywhere, since a stamp half a second too early would then always pass. Comparing the full texts with their milliseconds would be strict, but it brings back the very rounding problem the comment warns about.

The conversion has to be right over midnight, month ends and leap days, because the test may run at any moment. I do the calendar arithmetic directly rather than through `timegm`, which is not part of standard C++. Counting years from March puts the leap day last in its year, so the day number follows from one short formula. Only differences matter, so the starting day of the count is arbitrary and needs no epoch offset.

The form of the time deserves the same care. The header documents it as "YYYY-MM-DDTHH:MM:SS.mmmZ". The hash test checks only that the text has 24 characters, so 24 characters of anything would pass. The stamp test looks at the 'T', the '.' and the final 'Z', but it indexes `time[10]` without checking the length first, and its `substr(23)` throws when the text is shorter than 23 characters. `millisecondsOf` compares the text with a 24-character pattern, digit for digit and separator for separator, and returns an empty optional when they differ. Both tests can ask for a value there, so the old length and separator checks are still covered and the digits are now checked as well.

It checks the form and not the ranges: a month of 13 would still be converted. In the stamp test such a value would almost surely fall outside the two program times, so I do not think range checks are worth the extra code here. `inTimeOrder` answers false when either text is malformed, so a bad time gives an ordinary failed expectation with the text printed, not an exception or a read past the end.

One consequence is worth stating. On a server whose clock differs from the test machine's by more than a millisecond, the stamp test can now fail where it used to pass within one second. The old check also failed there whenever the seconds differed, so it never supported such a setup reliably. The test server is a throwaway one started by CI, which probably shares the machine's clock.

Since the comparison is now logic of its own, it needs fixed cases that do not wait for the clock to hit a boundary. They should accept one millisecond back across a second, the end of a leap February, the end of an ordinary February and a new year. They should refuse two milliseconds back, 400 milliseconds back within one second, a skipped leap day and a time with a blank in place of the 'T'. These need no database, so they stand in a plain test outside the fixture.

@@ -20,6 +20,37 @@
         text += part;
     }
     return text;
+}
+
+// The time "YYYY-MM-DDTHH:MM:SS.mmmZ" in milliseconds from a fixed day; empty for another form.
+std::optional<std::int64_t> millisecondsOf(const std::string& time) {
+    const std::string form = "0000-00-00T00:00:00.000Z";
+    bool formed = time.size() == form.size();
+    for (std::size_t i = 0; formed && i < form.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        formed = form[i] == '0' ? digit : time[i] == form[i];
+    }
+    if (!formed) {
+        return std::nullopt;
+    }
+    const auto number = [&](std::size_t at, std::size_t digits) -> std::int64_t {
+        return std::stoll(time.substr(at, digits));
+    };
+    // Years are counted from March, so that a leap day is the last of its year.
+    const std::int64_t month = (number(5, 2) + 9) % 12;
+    const std::int64_t year = number(0, 4) - (month >= 10 ? 1 : 0);
+    const std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400 +
+                              (month * 153 + 2) / 5 + number(8, 2);
+    const std::int64_t minutes = (days * 24 + number(11, 2)) * 60 + number(14, 2);
+    return (minutes * 60 + number(17, 2)) * 1000 + number(20, 3);
+}
+
+// Whether later is no earlier than earlier, but for the one millisecond that two clocks may
+// differ by in their rounding. false when either has another form.
+bool inTimeOrder(const std::string& earlier, const std::string& later) {
+    const std::optional<std::int64_t> from = millisecondsOf(earlier);
+    const std::optional<std::int64_t> to = millisecondsOf(later);
+    return from && to && *to - *from >= -1;
 }
 
 class AccessLogAppend : public DatabaseTest {};
@@ -62,7 +93,7 @@
         EXPECT_EQ(row.detail, cases[i].storedDetail) << i;
         EXPECT_EQ(row.person, cases[i].person) << i;
         EXPECT_EQ(row.event, "results-viewed");
-        EXPECT_EQ(row.time.size(), 24u) << row.time;
+        EXPECT_TRUE(millisecondsOf(row.time).has_value()) << row.time;
         EXPECT_EQ(row.hash, accessLogHash(previous, row)) << "row " << row.seq;
         previous = row.hash;
     }
@@ -76,7 +107,7 @@
     EXPECT_TRUE(messages_.texts().empty());
 }
 
-// The time the row is stamped with is now, in UTC, whichever clock stamps it.
+// The time the row is stamped with is now, in UTC, to one millisecond, whichever clock stamps it.
 TEST_F(AccessLogAppend, TheRowIsStampedWithTheTimeNow) {
     const std::string before = accessLogTimeNow();
     ASSERT_EQ(DoAppendAccessLog(AccessEvent::Printed, 3, ""), DB_DONE);
@@ -84,12 +115,31 @@
     std::vector<AccessLogRow> rows;
     ASSERT_EQ(DoListAccessLog({}, [&](const AccessLogRow& row) { rows.push_back(row); }), DB_DONE);
     ASSERT_EQ(rows.size(), 1u);
-    // The format compares as text in time order; to the second, since the clocks may round
-    // their milliseconds differently.
-    EXPECT_GE(rows[0].time.substr(0, 19), before.substr(0, 19)) << rows[0].time;
-    EXPECT_LE(rows[0].time.substr(0, 19), after.substr(0, 19)) << rows[0].time;
-    EXPECT_EQ(rows[0].time[10], 'T');
-    EXPECT_EQ(rows[0].time.substr(19, 1) + rows[0].time.substr(23), ".Z") << rows[0].time;
+    ASSERT_TRUE(millisecondsOf(rows[0].time).has_value()) << rows[0].time;
+    EXPECT_TRUE(inTimeOrder(before, rows[0].time)) << before << " " << rows[0].time;
+    EXPECT_TRUE(inTimeOrder(rows[0].time, after)) << rows[0].time << " " << after;
+}
+
+// The comparison above forgives one millisecond, also across a second, a month and a year.
+TEST(AccessLogAppendTime, OnlyOneMillisecondBackIsStillInOrder) {
+    struct Case {
+        std::string earlier;
+        std::string later;
+        bool inOrder;
+    };
+    const Case cases[] = {
+        {"2024-02-29T12:00:01.000Z", "2024-02-29T12:00:00.999Z", true},
+        {"2024-03-01T00:00:00.000Z", "2024-02-29T23:59:59.999Z", true},
+        {"2023-03-01T00:00:00.000Z", "2023-02-28T23:59:59.999Z", true},
+        {"2025-01-01T00:00:00.000Z", "2024-12-31T23:59:59.999Z", true},
+        {"2024-02-29T12:00:01.000Z", "2024-02-29T12:00:00.998Z", false},
+        {"2024-02-29T12:00:00.500Z", "2024-02-29T12:00:00.100Z", false},
+        {"2024-03-01T00:00:00.000Z", "2024-02-28T23:59:59.999Z", false},
+        {"2024-02-29T12:00:00.000Z", "2024-02-29 12:00:00.000Z", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inTimeOrder(c.earlier, c.later), c.inOrder) << c.earlier << " " << c.later;
+    }
 }
 
 } // namespace
